The walk tests never map a folder of an earlier scan again through `refreshDirectory`, although it has its own rule for symbolic links: links in the scan root's path are followed, and none below it. If that rule broke, a refresh could silently count a tree that lies elsewhere. Please cover it here. A refreshed folder should give the subtree, order and notifications of the full scan. An empty folder must stay distinct from one that is gone. A folder that is now a link, or is reached through one, should give no tree, and a later ordinary scan should follow links again.

The walk tests start every scan with `mapDirectory`, either through `scanPath` or on a `FileSizeMapper` of their own. The scanner has a second entry point, `refreshDirectory`, which maps one folder of an earlier scan again and takes the length of the scan root's path as well. Nothing in this file exercises it, so the link rule that sets it apart has no check here.

That rule is easy to get wrong. By the contract in the scanner's header, links are followed within the first `rootLength` bytes of the path and nowhere below them. A folder that has become a link, or is reached through one, counts as no longer there, and the result is null. If the length were ignored, a refresh would return a believable tree from some other place. If it were applied too strictly, a scan root that is itself a link could never be refreshed.

The first thing I need is a short way to run a refresh. `refreshPath` makes a fresh `FileSizeMapper`, sets an optional listener, calls `refreshDirectory` and returns what `finish` gives. I prefer this to a flag on `scanWithProblems`. That helper returns null on a timeout without recording a failure of its own, and here null is often the expected answer. `finish` reports a timeout as a test failure, so a stuck scan cannot pass for a missing folder.

The second thing is a comparison between a refreshed folder and the node the full scan made for it. `expectSameContents` checks type, size, number of children, names in order and parent links, then recurses. It leaves out the names of the two top nodes, because they differ by design: the refreshed one is a scan root named by its full path, while the scanned one carries only its entry name. The caller checks the refreshed root's name where it matters.

In the listing-order test, the tree and its notifications have just been checked, so `root` is a good reference. I refresh every directory directly below it and compare each one with its node. All of these refreshes share one `WalkChecker`, whose `scanStarted` clears its stack of open directories while its counters carry on.

The shared counters give an exact cross-check. Together the refreshed folders hold every directory except the root, so `entered` and `left` must both equal `directories - 1`. Their files are all of the 5500 except those lying directly in the root, which I count as `topFiles`. A folder that is skipped or walked twice would show up in these sums even if each single comparison passed.

The test of entry kinds already has a table of names that must not become nodes: links to a file, to a directory and to the parent, a dangling link, a loop, a FIFO and a socket. At present a row such as `to-dir` only gets the check that `findChild` returns null. With the new check, refreshing `to-dir` below the root must also give null, although a plain `mapDirectory` on that path would follow the link. Covering all the absent rows costs one statement, and a table of links of its own would only repeat these names.

The present rows need the opposite check. A folder with nothing in it must not be confused with a folder that is gone. For `empty-dir` the refresh must give a directory node with size 0 and no children, not null. The `zeros` and `sub` rows go through the same comparison. I limit it to directories, since refreshing is defined for folders, and a check on files would rest on behaviour the contract does not spell out.

The boundary itself gets a separate table, where each row pairs a path with the scan root it belongs to. `real/sub` holds a 70-byte file and an `inner` folder with a 5-byte file, and `link` points to `real`. Refreshing `link/sub` with `link` as the root must give 75 bytes. The same path with the scratch folder as the root must give null, because `link` now lies below the root. Only the length differs between these two rows, so together they show that the length decides.

The other rows fill in the cases around that one. `real/to-sub` is a link at the end of the path, and `real/to-sub/inner` runs through one in the middle; both are gone when the root is `real`. With `real/to-sub` as the root, `inner` is found again with 5 bytes. A name that never existed gives null as well. I pass the root's length without a trailing slash, which matches the description of the root's path as the first bytes of the refreshed path.

The table uses a new scanner for each row, so it cannot show state that leaks from one request to the next. The scanner remembers how far links may be followed, and a value left over from a refresh would make a later ordinary scan reject valid links. A separate test therefore keeps one `FileSizeMapper` throughout. It scans `root`, moves `folder` away and puts a link to it in its place.

On that scanner the refresh of `root/folder` must give null, and then `mapDirectory` on the same path must follow the link and find 40 bytes. After the link is deleted and the folder moved back, a second refresh must find the 40 bytes again. This sequence fails if the limit outlives its request, and also if an earlier null answer is somehow kept. The target holds the same bytes as the original folder, so the null check cannot be satisfied by a difference in size.

Depth is the last case. In the deep chain I refresh from level 100, which is a path of a hundred `c` components below the root. Level 100 holds the 201 one-byte files from there down, so its size must be 201, and the rest of the chain must match the node from the full scan. This would catch a refresh that resolves its path component by component and loses its place on a long path.

I leave out refreshing a folder that denies access, because the contract does not say plainly whether it is reported as missing or as unlisted, and a test should not settle that by guessing. Whether another test file already covers part of this still has to be checked. The opening comment gains a sentence about refreshed folders, since it lists what these tests cover. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // What the walk makes of a real directory tree: listing order and sums despite the read-ahead,
 // which entries become nodes, names kept byte for byte, unreadable directories, and the places
-// the walk refuses to descend (an ancestor mounted again, kernel pseudo file systems).
+// the walk refuses to descend (an ancestor mounted again, kernel pseudo file systems). Also what
+// it makes of one folder of an earlier scan mapped again, where links count only up to the root.
 #include "ScanTreeFixture.h"
 
 #include <algorithm>
@@ -47,6 +48,31 @@
         return nullptr;
     problems = mapper.problems();
     return mapper.takeResult();
+}
+
+// The tree a fresh scanner gives for `path`, a folder of an earlier scan whose root's path is the
+// first `rootLength` bytes of `path`; null when the folder is no longer there.
+UniquePtr<FilesystemNode> refreshPath(const std::string& path, size_t rootLength, ScanListener* listener = nullptr)
+{
+    FileSizeMapper mapper;
+    mapper.setListener(listener);
+    mapper.refreshDirectory(path, rootLength);
+    return finish(mapper);
+}
+
+// Checks that a refreshed folder holds what the full scan found in it, in the same order. The
+// names of the two nodes themselves differ: the refreshed one is a root, named by its path.
+void expectSameContents(const FilesystemNode* refreshed, const FilesystemNode* scanned)
+{
+    EXPECT_EQ(refreshed->type, scanned->type) << nodePath(scanned);
+    EXPECT_EQ(refreshed->size, scanned->size) << nodePath(scanned);
+    ASSERT_EQ(refreshed->children.count, scanned->children.count) << nodePath(scanned);
+    for (int64_t i = 0; i < refreshed->children.count; ++i) {
+        const FilesystemNode* child = refreshed->children[i];
+        EXPECT_EQ(child->name.view(), scanned->children[i]->name.view());
+        EXPECT_EQ(child->parent, refreshed);
+        expectSameContents(child, scanned->children[i]);
+    }
 }
 
 int64_t countFiles(const FilesystemNode* root)
@@ -93,6 +119,26 @@
     EXPECT_EQ(checker.entered, directories);
     EXPECT_EQ(checker.left, directories);
     EXPECT_EQ(checker.files, files);
+
+    // Each folder at the top refreshed on its own: the same subtree again, told the same way.
+    WalkChecker refreshChecker;
+    int64_t topFiles = 0;
+    for (int64_t i = 0; i < root->children.count; ++i) {
+        const FilesystemNode* scanned = root->children[i];
+        if (scanned->type == Type::FILE) {
+            topFiles += 1;
+            continue;
+        }
+        const std::string folder = tree.at(std::string(scanned->name.view()));
+        SCOPED_TRACE(folder);
+        UniquePtr<FilesystemNode> refreshed = refreshPath(folder, tree.path().size(), &refreshChecker);
+        ASSERT_NE(refreshed, nullptr);
+        EXPECT_EQ(refreshed->name.view(), folder);
+        expectSameContents(refreshed.get(), scanned);
+    }
+    EXPECT_EQ(refreshChecker.entered, directories - 1);
+    EXPECT_EQ(refreshChecker.left, directories - 1);
+    EXPECT_EQ(refreshChecker.files, files - topFiles);
 }
 
 TEST(FileSizeMapperWalk, OnlyRegularFilesAndDirectoriesBecomeNodes)
@@ -154,6 +200,8 @@
         const FilesystemNode* node = findChild(root.get(), row.name);
         if (!row.present) {
             EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(refreshPath(tree.at(row.name), tree.path().size()), nullptr)
+                << "what the walk leaves out is no folder to refresh either";
             continue;
         }
         ASSERT_NE(node, nullptr);
@@ -162,6 +210,11 @@
         EXPECT_EQ(node->children.count, row.children);
         EXPECT_EQ(node->children.capacity, row.children) << "the walk sizes each child array to its listing";
         EXPECT_EQ(node->name.length, std::strlen(row.name));
+        if (row.type == Type::DIRECTORY) {
+            UniquePtr<FilesystemNode> refreshed = refreshPath(tree.at(row.name), tree.path().size());
+            ASSERT_NE(refreshed, nullptr) << "a folder that is there, even an empty one, gives a tree";
+            expectSameContents(refreshed.get(), node);
+        }
         present += 1;
         total += row.size;
     }
@@ -184,6 +237,75 @@
     EXPECT_NE(findChild(root.get(), "a"), nullptr);
 }
 
+TEST(FileSizeMapperWalk, RefreshFollowsLinksUpToTheScanRootAndNoneBelow)
+{
+    TempTree tree;
+    tree.dir("real");
+    tree.dir("real/sub");
+    tree.file("real/sub/a", 70);
+    tree.dir("real/sub/inner");
+    tree.file("real/sub/inner/b", 5);
+    tree.symlink("sub", "real/to-sub");
+    tree.symlink(tree.at("real"), "link");
+    const struct {
+        std::string path, root;
+        bool found;
+        uint64_t size;
+    } rows[] = {
+        { tree.at("real/sub"), tree.at("real"), true, 75 },
+        { tree.at("link/sub"), tree.at("link"), true, 75 },
+        { tree.at("link/sub/inner"), tree.at("link/sub"), true, 5 },
+        { tree.at("link/sub"), tree.path(), false, 0 }, // the same path, its link now below the root
+        { tree.at("real/to-sub"), tree.at("real"), false, 0 },
+        { tree.at("real/to-sub/inner"), tree.at("real"), false, 0 },
+        { tree.at("real/to-sub/inner"), tree.at("real/to-sub"), true, 5 },
+        { tree.at("real/gone"), tree.at("real"), false, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path + " below " + row.root);
+        UniquePtr<FilesystemNode> refreshed = refreshPath(row.path, row.root.size());
+        if (!row.found) {
+            EXPECT_EQ(refreshed, nullptr);
+            continue;
+        }
+        ASSERT_NE(refreshed, nullptr);
+        EXPECT_EQ(refreshed->name.view(), row.path);
+        EXPECT_EQ(refreshed->size, row.size);
+    }
+}
+
+// One scanner throughout: a refresh's limit on links must not outlast the refresh.
+TEST(FileSizeMapperWalk, FolderReplacedByALinkIsGoneForARefreshOnly)
+{
+    TempTree tree;
+    tree.dir("root");
+    tree.dir("root/folder");
+    tree.file("root/folder/a", 40);
+    const std::string folder = tree.at("root/folder");
+    const size_t rootLength = tree.at("root").size();
+    FileSizeMapper mapper;
+    mapper.mapDirectory(tree.at("root"));
+    UniquePtr<FilesystemNode> root = finish(mapper);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->size, 40u);
+
+    std::filesystem::rename(folder, tree.at("moved"));
+    tree.symlink(tree.at("moved"), "root/folder");
+    mapper.refreshDirectory(folder, rootLength);
+    EXPECT_EQ(finish(mapper), nullptr) << "the refresh followed the link";
+    mapper.mapDirectory(folder);
+    UniquePtr<FilesystemNode> followed = finish(mapper);
+    ASSERT_NE(followed, nullptr) << "a scan after the refresh no longer follows its root";
+    EXPECT_EQ(followed->size, 40u);
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(tree.at("moved"), folder);
+    mapper.refreshDirectory(folder, rootLength);
+    UniquePtr<FilesystemNode> back = finish(mapper);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size, 40u);
+}
+
 TEST(FileSizeMapperWalk, DeepChainSumsEveryLevel)
 {
     TempTree tree;
@@ -205,6 +327,18 @@
         }
     }
     EXPECT_EQ(node, nullptr);
+
+    // Refreshed on its own, level 100 holds the 201 files from there down.
+    const FilesystemNode* middle = root.get();
+    std::string middlePath = tree.path();
+    for (int level = 0; level < 100; ++level) {
+        middle = findChild(middle, "c");
+        middlePath += "/c";
+    }
+    UniquePtr<FilesystemNode> refreshed = refreshPath(middlePath, tree.path().size());
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->size, 201u);
+    expectSameContents(refreshed.get(), middle);
 }
 
 // A directory that denies listing is an empty node; one that lists its names but denies
